The loudness tests know only one signal: a 1 kHz sine at -23 dBFS, equal in both channels, at 48000 Hz. A meter that ignored one channel, was right at that one level only, or forgot the held true peak could still pass. Please cover a quieter tone, unequal and silent channels, and a 44100 Hz stream. Also cover a level drop, where the two loudness windows and the true peak must part ways. After a reset, every meter figure should be checked as cleared, and both loudness figures of the readout should return.

I start from what the present signal can tell us. referenceSine builds a 1 kHz stereo sine whose amplitude is fixed at -23 dBFS, and it writes the same sample to both channels with a single chained assignment. The sample rate is fixed as well, because the phase divides by the constant Rate. A caller can choose only the number of frames.

That makes the reference a good calibration point but a weak probe. With left and right identical, a meter that measured only the left channel and counted it twice would give the same loudness as one that adds the power of both. A true peak taken from the first channel alone would be just as invisible, although LoudnessReading promises the largest over the channels.

The check after Reset has a similar gap. It looks only at momentary and expects it not to be finite. The header says that Reset starts the measurement afresh and forgets the true peak, and LoudnessReading gives all three figures -HUGE_VAL as their empty value. A Reset that kept the old true peak would therefore pass today.

The smallest useful step is to let the signal vary. I add stereoSine, which takes a level for each channel and a sample rate that defaults to Rate, and I turn referenceSine into a call of it with -23.0 twice. Existing callers keep their one-argument call. The samples stay the same, since the amplitude formula, the phase expression and the rounding are unchanged when the rate is 48000.

I considered adding optional level and rate parameters to referenceSine itself. That would blur the name, because the reference is by definition the -23 dBFS tone of EBU Tech 3341, case 1. It would also still need some way to make the channels differ. Keeping the reference as a named special case leaves its comment true and its calls readable.

Silence in one channel needs no extra flag. Passing -HUGE_VAL as a level makes the exponent minus infinity, so std::pow returns 0 and every sample of that channel rounds to 0. This is also the value that LoudnessReading uses for silence, so the convention is already familiar in this code.

The expected numbers follow from how R128 adds channels: the mean powers of left and right are summed with equal weight. Two channels at -23 dBFS read -23 LUFS, so one channel alone has half the power and reads 10·log10(0.5), about 3.01 dB, lower. That gives -26.01 LUFS, while the true peak stays at -23 because the sounding channel still reaches it. I check left alone and right alone, so neither channel can be dropped unnoticed.

The unequal case is a concrete example. With -23 on the left and -33 on the right, the amplitudes are about 2320 and 734 out of 32767. The right channel carries a tenth of the left's power, so the sum is 1.1 / 2 = 0.55 of the reference, which is 2.60 dB down, and the expected reading is -25.60 LUFS. The present referenceSine cannot produce this signal at all: it puts about 2320 in both channels and leads to -23.

A table suits these steady tones, since each case differs only in levels, rate and expected figures. Each case gets a name that goes into the failure message. I feed four seconds at the case's own rate, so the 3 s window is full, and I use tolerances of 0.1 for the loudness and 0.2 for the true peak. The 44100 Hz row mainly pins that a tone built and measured at another rate reads the same; a steady tone at 1 kHz is probably not very sensitive to small errors in the weighting filter, so I do not claim more for it.

A steady tone also cannot separate momentary from short-term, because both windows hold the same signal. So a second test plays four seconds of the reference and then one second at -33 dBFS. By then the 400 ms window holds only the quiet tone and should read -33. The 3 s window holds two loud seconds and one quiet second, so its mean power is (2 + 0.1) / 3 = 0.7 of the loud tone's, which is 1.55 dB down, and I expect -24.55. The true peak must still be -23, as it is the largest since the start.

I then feed three more quiet seconds. Three quiet seconds in all would just fill the short-term window, but they would include the moment of the level change and whatever the filter does there. With four in all, that moment has left the window, so -33 is a clean expectation. The true peak is still -23. Both tones last whole seconds and therefore whole periods, so each joins the next at a zero crossing and no click disturbs the peak.

Finally that test resets the meter and adds one quiet second. The momentary figure should read -33, and the true peak should read -33 too, which shows that the loud peak has really gone and does not return with new samples. I make no check of short-term there, because one second does not fill its window and the header does not say plainly what it shows in that state. In the existing reference test I take one reading after Reset and require that none of its three figures is finite.

The readout test has the same kind of gap at its end. Before the click it waits until the figures at index 0 and 1 both read -23. After the click it checks that the figure at index 1 shows dashes, but then it waits only for the figure at index 0. A readout whose second figure stayed at dashes would pass. I wait for both again, with the same condition that has already been met before the click, and print the figures on failure. The player is probably still feeding the same looped tone at that point, since btn_stop and player.Close come only afterwards.

Two comments need to follow the code. The one on Rate says that it is the rate of every signal built here, which stops being true with the 44100 Hz case, and the opening summary mentions only the readout of a reference signal. No check is dropped or given a wider tolerance, and the meter itself is untouched, so the tests only ask more of the behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The level meters as a person reads them: the averaged meters' envelope, the overload lamps,
 // the meter setup reaching the meters and kept for the next start, the meters painting only
-// while they can be seen, and the loudness readout of a reference signal.
+// while they can be seen, the loudness meter on tones of several levels, channel balances and
+// sample rates, and the loudness readout of a reference signal.
 #include "AppTestSupport.h"
 #include "ColourButton.h"
 #include "FigureReadout.h"
@@ -17,7 +18,8 @@
 namespace vantrel::test {
 namespace {
 
-// The sample rate of every signal built here; referenceSine also uses it to place its 1 kHz tone.
+// The sample rate of every signal built here, apart from a loudness case that names its own;
+// stereoSine places its 1 kHz tone by the rate it is given.
 constexpr std::uint32_t Rate = 48000;
 
 // 16-bit stereo blocks of 63 frames, each frame at `peak`.
@@ -230,15 +232,25 @@
     meter->removeEventFilter(&counter);
 }
 
+// A stereo sine of 1 kHz with its channels at `left` and `right` dBFS; -HUGE_VAL is silence.
+std::vector<std::int16_t> stereoSine(std::uint32_t frames, double left, double right,
+                                     std::uint32_t rate = Rate) {
+    std::vector<std::int16_t> samples(2 * frames);
+    const double amplitudes[] = {32767 * std::pow(10.0, left / 20),
+                                 32767 * std::pow(10.0, right / 20)};
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * M_PI * 1000.0 * i / rate);
+        for (std::uint32_t channel = 0; channel < 2; ++channel)
+            samples[2 * i + channel] =
+                static_cast<std::int16_t>(std::lround(amplitudes[channel] * wave));
+    }
+    return samples;
+}
+
 // A stereo sine of 1 kHz at -23 dBFS in each channel reads -23 LUFS (EBU Tech 3341, case 1).
 std::vector<std::int16_t> referenceSine(std::uint32_t frames) {
-    std::vector<std::int16_t> samples(2 * frames);
     // 10^(-23/20) is about 0.0708, so the amplitude is about 2320 out of 32767.
-    const double amplitude = 32767 * std::pow(10.0, -23.0 / 20);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = static_cast<std::int16_t>(
-            std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * i / Rate)));
-    return samples;
+    return stereoSine(frames, -23.0, -23.0);
 }
 
 TEST(LoudnessMeter, AReferenceSineReadsMinus23Lufs) {
@@ -253,9 +265,67 @@
     // The sine peaks at -23 dBFS, so its true peak also reads about -23.
     EXPECT_NEAR(reading.truePeak, -23.0, 0.2);
     meter.Reset();
-    // After Reset there is no signal left to measure, so the momentary figure is not a finite
-    // number.
-    EXPECT_FALSE(std::isfinite(meter.Reading().momentary));
+    // After Reset there is no signal left to measure and the true peak is forgotten, so none of
+    // the figures is a finite number.
+    const LoudnessReading cleared = meter.Reading();
+    EXPECT_FALSE(std::isfinite(cleared.momentary));
+    EXPECT_FALSE(std::isfinite(cleared.shortTerm));
+    EXPECT_FALSE(std::isfinite(cleared.truePeak));
+}
+
+TEST(LoudnessMeter, BothChannelsAddTheirPowerAndTheLouderOneSetsTheTruePeak) {
+    // The powers of the channels add up: one channel alone has half the reference's power, 3.01 dB
+    // less; a second channel 10 dB down makes it 1.1 / 2 of that power, 2.60 dB less.
+    const struct Case {
+        const char* name;
+        double left;
+        double right;
+        std::uint32_t rate;
+        double loudness;
+        double truePeak;
+    } cases[] = {
+        {"both at -33 dBFS", -33.0, -33.0, Rate, -33.0, -33.0},
+        {"left alone", -23.0, -HUGE_VAL, Rate, -26.01, -23.0},
+        {"right alone", -HUGE_VAL, -23.0, Rate, -26.01, -23.0},
+        {"right 10 dB down", -23.0, -33.0, Rate, -25.60, -23.0},
+        {"the reference at 44100 Hz", -23.0, -23.0, 44100, -23.0, -23.0},
+    };
+    for (const Case& c : cases) {
+        LoudnessMeter meter(2, c.rate);
+        const std::vector<std::int16_t> sine = stereoSine(c.rate * 4, c.left, c.right, c.rate);
+        meter.Add(sine.data(), c.rate * 4);
+        const LoudnessReading reading = meter.Reading();
+        EXPECT_NEAR(reading.momentary, c.loudness, 0.1) << c.name;
+        EXPECT_NEAR(reading.shortTerm, c.loudness, 0.1) << c.name;
+        EXPECT_NEAR(reading.truePeak, c.truePeak, 0.2) << c.name;
+    }
+}
+
+TEST(LoudnessMeter, TheWindowsMoveOnWhileTheTruePeakIsHeldUntilTheReset) {
+    LoudnessMeter meter(2, Rate);
+    const std::vector<std::int16_t> loud = referenceSine(Rate * 4);
+    const std::vector<std::int16_t> quiet = stereoSine(Rate, -33.0, -33.0);
+    meter.Add(loud.data(), Rate * 4);
+    meter.Add(quiet.data(), Rate);
+    // One quiet second fills the 400 ms window and a third of the 3 s window, whose mean power is
+    // then (2 + 0.1) / 3 of the loud tone's, 1.55 dB less.
+    const LoudnessReading mixed = meter.Reading();
+    EXPECT_NEAR(mixed.momentary, -33.0, 0.1);
+    EXPECT_NEAR(mixed.shortTerm, -24.55, 0.1);
+    EXPECT_NEAR(mixed.truePeak, -23.0, 0.2) << "held";
+
+    // After three more the change of level has left the 3 s window too.
+    for (int second = 0; second < 3; ++second)
+        meter.Add(quiet.data(), Rate);
+    const LoudnessReading settled = meter.Reading();
+    EXPECT_NEAR(settled.shortTerm, -33.0, 0.1);
+    EXPECT_NEAR(settled.truePeak, -23.0, 0.2) << "still held";
+
+    meter.Reset();
+    meter.Add(quiet.data(), Rate);
+    const LoudnessReading fresh = meter.Reading();
+    EXPECT_NEAR(fresh.momentary, -33.0, 0.1);
+    EXPECT_NEAR(fresh.truePeak, -33.0, 0.2) << "the loud peak is forgotten";
 }
 
 // The reference played into the virtual cable goes through the program, which reads it at its
@@ -290,9 +360,11 @@
     })) << loudness->Figures().join(" ").toStdString();
     click(loudness);
     // The click resets the readout: the second figure shows dashes at once, and the later wait
-    // shows the first figure reading -23 again.
+    // shows both figures reading -23 again.
     EXPECT_EQ(loudness->Figures()[1], "--.-") << "reset";
-    EXPECT_TRUE(waitUntil([&] { return reads(loudness->Figures()[0]); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return reads(loudness->Figures()[0]) && reads(loudness->Figures()[1]);
+    })) << "after the reset: " << loudness->Figures().join(" ").toStdString();
     click(control("btn_stop"));
     player.Close();
     EXPECT_TRUE(boxes.texts().empty());
